The localization tests leave part of the lookup interface unchecked. The test table holds no record for a reserved key, so a lookup by reserved key cannot find a text there. Its Japanese and Chinese columns hold the same fixed fillers in each record, and no text contains the same name tag twice. A mix-up between languages or a tag filled only once could therefore go unnoticed. Please cover reserved-key lookups in all five languages, the marker for a missing reserved key and for a missing script, repeated name tags, and the tag replacement helper on its own. Existing checks must stay as they are.

The fixture's table decides what these tests can notice, so I start there. SetUp installs four records: HELLO, NO_EN, PLAIN and a second HELLO. Row builds each of them from an id, a Korean text and an English text, and passes the literals "jp", "tw" and "cn" for the other three columns. None of the four ids begins with "RESERVE/", and HELLO's English text contains #PLAYER# once and #CAT# once.

That leaves three gaps. First, Localization declares an overload of GetLocaleText that takes a LocalePreserveKey, but this table can only ever give it the missing-key marker. Second, a tag is never repeated within a text, although ReplaceAll promises to replace every occurrence. Third, the Japanese and Chinese columns are the same in each record, so a test that reads them learns nothing about which record they come from.

For the columns, I want Row to accept the three remaining texts as optional arguments whose defaults are today's fillers. The existing three-argument calls then build exactly the same records, and a record that matters in all five languages can state its own texts. The alternative is to build a LocaleData directly in the test, but the constructor does not take the id, so each such record would repeat the assignment that Row already does. The comment above Row says that only Korean and English vary, which stops being true, so it has to change too.

The first new record has the id "RESERVE/UPDATE_SHOP" and five different texts. That id is what ToKey returns for LocalePreserveKey::UPDATE_SHOP, as the key test already pins down. With the present table, GetLocaleText(LocalePreserveKey::UPDATE_SHOP) should give "##<color=#ff0000ff>RESERVE/UPDATE_SHOP</color>##". With the record in place and the language set to English it gives "Shop updated", and with T_Chinese it gives "更新商店". Since all five texts differ, swapping t_chinese and s_chinese would fail at once.

I prefer to set m_language and check the text once per language instead of looping over a list of pairs. The seams read the member at call time, so a plain assignment is enough, and a failing check points to its own line without extra tracing. One further check compares the lookup by the string "RESERVE/UPDATE_SHOP" with the lookup by the enumerator, because both should end at the same record.

The marker needs two more cases. GetLocaleScript is documented as the same lookup with the tags replaced, so "NOPE" should return "##<color=#ff0000ff>NOPE</color>##" from it as well. LocalePreserveKey::NONE has no record in the table, neither today nor with the new ones, so it should return the marker around "RESERVE/NONE". The full key text matters there, because a marker that showed only "NONE" would not tell anyone which key to add to the table.

For repeated tags I add a record TWICE whose English text is "#PLAYER##PLAYER# and #CAT##CAT#". Putting the tags side by side is deliberate: it also catches a replacement that skips a character after each hit. With m_player at "Ari" and no cat, the script is "AriAri and #CAT##CAT#". Once m_cat is "Mochi", it is "AriAri and MochiMochi". An implementation that filled only the first occurrence would still turn HELLO into "Hello Ari, Mochi says hi", so HELLO cannot expose that mistake, whereas TWICE would.

The same record carries tags in its Korean and Japanese texts, so the script lookup is also checked outside English. Korean has the cat tag before the player tag and becomes "Mochi, Ari", while Japanese becomes "Ari jp Ari". I also check that GetLocaleText returns the Japanese text with its tags intact, since filling names belongs to GetLocaleScript. The Chinese columns of TWICE keep the default fillers, because the reserved record already covers them.

ReplaceAll is public and static, so it deserves a direct test without the fixture. "#T#a#T##T#" with the value "xy" becomes "xyaxyxy". Replacing "#T#" by "<#T#>" in "#T#-#T#" gives "<#T#>-<#T#>": the inserted text is not searched again, which agrees with the existing script check where the name "#PLAYER#x" stays in the result. An empty value then reduces the text to "<>-<>", and a tag that does not occur leaves it alone. I leave out an empty tag, because the header does not say what it should do.

A null table stays out for a similar reason: the seam allows it, but the header does not spell out the result. The new records go after the second HELLO, so the order that decides which HELLO wins is the same. What has to hold is that each new expectation follows from the declared behaviour of the lookup, the seams and ReplaceAll, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Text lookup, the missing-key marker and the name tags.
+// Text lookup by text key and by reserved key, the missing-key marker and the name tags.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 namespace lm {
 namespace {
 
-// Only the Korean and English texts vary; the other three columns hold fixed fillers.
-LocaleData Row(std::string id, std::string kr, std::string en) {
-  LocaleData d(std::move(kr), std::move(en), "jp", "tw", "cn");
+// Korean and English are always given; the other three columns hold fixed fillers unless a record
+// states its own texts.
+LocaleData Row(std::string id, std::string kr, std::string en, std::string jp = "jp", std::string tw = "tw",
+               std::string cn = "cn") {
+  LocaleData d(std::move(kr), std::move(en), std::move(jp), std::move(tw), std::move(cn));
   d.id = std::move(id);
   return d;
 }
@@ -21,7 +23,11 @@
     // HELLO appears twice so that a test can tell which record wins, and NO_EN has an empty
     // English text.
     m_rows = {Row("HELLO", "안녕 #PLAYER#", "Hello #PLAYER#, #CAT# says hi"), Row("NO_EN", "한국어만", ""),
-              Row("PLAIN", "평범", "Plain"), Row("HELLO", "second", "second")};
+              Row("PLAIN", "평범", "Plain"), Row("HELLO", "second", "second"),
+              // The English text repeats both tags side by side.
+              Row("TWICE", "#CAT#, #PLAYER#", "#PLAYER##PLAYER# and #CAT##CAT#", "#PLAYER# jp #PLAYER#"),
+              // Five different texts, so that a mix-up of two languages shows.
+              Row("RESERVE/UPDATE_SHOP", "상점 갱신", "Shop updated", "ショップ更新", "更新商店", "刷新商店")};
     Install();
   }
   // The installed functions capture this fixture, so they must be replaced before it is destroyed.
@@ -44,6 +50,9 @@
   EXPECT_EQ(Localization::GetLocaleText(""), "##<color=#ff0000ff></color>##");
   // Keys match with case: "hello" does not find HELLO.
   EXPECT_EQ(Localization::GetLocaleText("hello"), "##<color=#ff0000ff>hello</color>##");
+  // The script lookup gives the same marker, and a reserved key is marked with its full text.
+  EXPECT_EQ(Localization::GetLocaleScript("NOPE"), "##<color=#ff0000ff>NOPE</color>##");
+  EXPECT_EQ(Localization::GetLocaleText(LocalePreserveKey::NONE), "##<color=#ff0000ff>RESERVE/NONE</color>##");
 }
 
 TEST_F(LocalizationTest, LookupTakesTheChosenLanguageWithoutFallback) {
@@ -60,6 +69,20 @@
   EXPECT_THROW(Localization::GetLocaleText("PLAIN"), std::out_of_range);
 }
 
+TEST_F(LocalizationTest, ReservedKeysFindTheirTextInEachLanguage) {
+  EXPECT_EQ(Localization::GetLocaleText(LocalePreserveKey::UPDATE_SHOP), "Shop updated");
+  // The enumerator and its key text lead to the same record.
+  EXPECT_EQ(Localization::GetLocaleText("RESERVE/UPDATE_SHOP"), "Shop updated");
+  m_language = LocaleType::Korean;
+  EXPECT_EQ(Localization::GetLocaleText(LocalePreserveKey::UPDATE_SHOP), "상점 갱신");
+  m_language = LocaleType::Japanese;
+  EXPECT_EQ(Localization::GetLocaleText(LocalePreserveKey::UPDATE_SHOP), "ショップ更新");
+  m_language = LocaleType::T_Chinese;
+  EXPECT_EQ(Localization::GetLocaleText(LocalePreserveKey::UPDATE_SHOP), "更新商店");
+  m_language = LocaleType::S_Chinese;
+  EXPECT_EQ(Localization::GetLocaleText(LocalePreserveKey::UPDATE_SHOP), "刷新商店");
+}
+
 TEST_F(LocalizationTest, ScriptFillsPlayerAlwaysAndCatOnlyWithARoomOpen) {
   // m_cat has no value here, so its tag stays in the text.
   EXPECT_EQ(Localization::GetLocaleScript("HELLO"), "Hello Ari, #CAT# says hi");
@@ -72,6 +95,33 @@
   // A name that contains the tag is not filled again.
   m_player = "#PLAYER#x";
   EXPECT_EQ(Localization::GetLocaleScript("HELLO"), "Hello #PLAYER#x, Mochi says hi");
+}
+
+TEST_F(LocalizationTest, ScriptFillsRepeatedTagsInTheChosenLanguage) {
+  EXPECT_EQ(Localization::GetLocaleScript("TWICE"), "AriAri and #CAT##CAT#");
+  m_cat = "Mochi";
+  EXPECT_EQ(Localization::GetLocaleScript("TWICE"), "AriAri and MochiMochi");
+  m_language = LocaleType::Korean;
+  EXPECT_EQ(Localization::GetLocaleScript("TWICE"), "Mochi, Ari");
+  m_language = LocaleType::Japanese;
+  EXPECT_EQ(Localization::GetLocaleScript("TWICE"), "Ari jp Ari");
+  // The plain lookup leaves the tags in the text.
+  EXPECT_EQ(Localization::GetLocaleText("TWICE"), "#PLAYER# jp #PLAYER#");
+}
+
+TEST(LocalizationReplaceAllTest, ReplacesEachOccurrenceOnce) {
+  std::string text = "#T#a#T##T#";
+  Localization::ReplaceAll(text, "#T#", "xy");
+  EXPECT_EQ(text, "xyaxyxy");
+  // The inserted value is not searched again, even when it contains the tag.
+  text = "#T#-#T#";
+  Localization::ReplaceAll(text, "#T#", "<#T#>");
+  EXPECT_EQ(text, "<#T#>-<#T#>");
+  // An empty value removes the tag, and a tag that does not occur changes nothing.
+  Localization::ReplaceAll(text, "#T#", "");
+  EXPECT_EQ(text, "<>-<>");
+  Localization::ReplaceAll(text, "#T#", "xy");
+  EXPECT_EQ(text, "<>-<>");
 }
 
 TEST(LocalePreserveKeyTest, KeysAreReservePlusName) {
